The PNG written for a laser engraver holds only the picture. Its grey levels mean nothing without the relief depth that black stands for, and nothing in its texts says how the die was laid out or that it is already mirrored. Whoever receives the file has to ask, and a wrong depth or a second mirroring spoils the rubber. The saved PNG should carry the relief depth, the seal size, the margin, the shoulder's width, angle and depth at its outer end, and the mirroring as embedded text, with numbers independent of locale. The pixels must stay as they are.

Today saveLaserDepthMap passes the result of laserDepthMap straight to QImage::save, so this function attaches no description of its own to the picture. Each pixel's grey level is 255 * (1 - depthMm / LaserReliefMm), which makes it a fraction of LaserReliefMm and not a depth. LaserReliefMm is 1.0 in this program, but someone who opens the PNG on another machine cannot derive that from the pixels. The same person also cannot tell reliably whether the picture is mirrored already.

PNG has a natural place for this: named text entries. QImage::setText attaches them, and Qt's PNG writer stores them with the picture. A separate settings file beside the PNG would be easy to lose, and it would also make the save write two files that have to agree. Printing the values into the white margin would change what the laser burns. Embedded text avoids both problems, and a program that does not know the entries can ignore them.

I attach the texts in saveLaserDepthMap and leave laserDepthMap to compute pixels. The command line returns the result of saveLaserDepthMap directly, so its output gains the entries without any change there. The existing test calls laserDepthMap on its own, and the picture it receives keeps the same content. The save itself still goes through the same buffer, the same error text for a PNG that cannot be composed, and the same replaceWholeFile call.

Most of the values are plain inputs or constants, but the depth at the shoulder's outer end is not. The surface falls at the shoulder's angle up to shoulderMm and then drops to the floor, and the depth just before that drop depends on both parameters and on the cap at LaserReliefMm. If I repeated that formula for the text, it could drift away from the one that shades the pixels. So I move the slope and the depth rule into small helpers, shoulderSlope and depthMmAt, which both the pixel loop and the recorded value use. The comparison stays fromEdgeMm <= die.shoulderMm and the std::min stays as well, so the grey levels do not move. The slope is still computed once before the loops, since there is no reason to call std::tan for every pixel.

With the default die, the shoulder is 0.5 mm wide at 60 degrees. The slope is about 1.732, so the shoulder ends 0.866 mm deep, at a grey level of about 34, and beyond it the map is 0. Under the present lines the PNG shows these greys with no explanation. Under the new lines it has the same greys, and its texts include ReliefMm "1", ShoulderMm "0.5", ShoulderAngleDeg "60" and ShoulderDepthMm "0.866".

A shoulder 1 mm wide at the same angle shows the cap. Uncapped, it would reach about 1.732 mm, but depthMmAt limits it to LaserReliefMm, so ShoulderDepthMm reads "1" and the shoulder meets the floor before its full width is used. That is what the pixels do too, which is the point of sharing the rule.

The numbers need some care. The one-argument formatNumber writes the locale's decimal separator, so the same die could give "0,5" on one machine and "0.5" on another. I use the overload that takes a separator and always pass a point. I also round to thousandths, because otherwise the computed depth would carry a long tail of digits. A micrometre is far below a pixel even at 1200 dpi, where a pixel is about 0.021 mm. The names contain no spaces, which keeps them easy to look up from a script.

A test should save a map, load the PNG again and check the text entries for the default die, then for a die whose shoulder reaches the floor, expecting "0.866" and "1" for ShoulderDepthMm. It should also check that the loaded pixels equal those of laserDepthMap for the same arguments. A run under a locale with a decimal comma would pin down the point in "0.5".

@@ -80,6 +80,40 @@
     return int(roundHalfEven(mm / MmPerInch * dpi));
 }
 
+// How far the shoulder falls for each millimetre away from an element's edge.
+double shoulderSlope(const LaserDie& die)
+{
+    return std::tan(die.shoulderAngleDeg * M_PI / 180);
+}
+
+// The depth below the printing surface at a distance from an element's edge:
+// down the slope for the shoulder's width, the floor beyond it.
+double depthMmAt(double fromEdgeMm, double slope, const LaserDie& die)
+{
+    return fromEdgeMm <= die.shoulderMm ? std::min(LaserReliefMm, fromEdgeMm * slope) : LaserReliefMm;
+}
+
+// A number for the picture's texts: to the thousandth, with a point whatever
+// the locale, since the file is read on other machines.
+QString recordedNumber(double value)
+{
+    return formatNumber(double(roundHalfEven(value * 1000)) / 1000, QLatin1Char('.'));
+}
+
+// Writes into the picture's texts what the engraver has to be set for and
+// how the die was laid out; the pixels alone do not tell it.
+void recordDie(QImage& map, int sealSizeMm, const LaserDie& die)
+{
+    const double shoulderDepthMm = depthMmAt(die.shoulderMm, shoulderSlope(die), die);
+    map.setText(QStringLiteral("ReliefMm"), recordedNumber(LaserReliefMm));
+    map.setText(QStringLiteral("SealSizeMm"), QString::number(sealSizeMm));
+    map.setText(QStringLiteral("MarginMm"), recordedNumber(LaserMarginMm));
+    map.setText(QStringLiteral("ShoulderMm"), recordedNumber(die.shoulderMm));
+    map.setText(QStringLiteral("ShoulderAngleDeg"), recordedNumber(die.shoulderAngleDeg));
+    map.setText(QStringLiteral("ShoulderDepthMm"), recordedNumber(shoulderDepthMm));
+    map.setText(QStringLiteral("Mirrored"), QStringLiteral("yes"));
+}
+
 } // namespace
 
 QImage laserDepthMap(const QImage& raster, int sealSizeMm, const LaserDie& die)
@@ -103,7 +137,7 @@
     }
     const std::vector<double> distance = squaredDistanceToInk(ink, side);
 
-    const double slope = std::tan(die.shoulderAngleDeg * M_PI / 180);
+    const double slope = shoulderSlope(die);
     QImage map(side + 2 * margin, side + 2 * margin, QImage::Format_Grayscale8);
     map.fill(255);
     const QRect cut(margin - cutLine, margin - cutLine, side + 2 * cutLine, side + 2 * cutLine);
@@ -118,8 +152,7 @@
             const double squared = distance[size_t(y) * size_t(side) + size_t(x)];
             // From the element's edge, half a pixel from the nearest ink pixel's centre.
             const double fromEdgeMm = squared == 0 ? 0 : (std::sqrt(squared) - 0.5) * mmPerPixel;
-            const double depthMm
-                = fromEdgeMm <= die.shoulderMm ? std::min(LaserReliefMm, fromEdgeMm * slope) : LaserReliefMm;
+            const double depthMm = depthMmAt(fromEdgeMm, slope, die);
             row[x] = uchar(roundHalfEven(255 * (1 - depthMm / LaserReliefMm)));
         }
     }
@@ -134,7 +167,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!laserDepthMap(raster, sealSizeMm, die).save(&buffer, "PNG"))
+    QImage map = laserDepthMap(raster, sealSizeMm, die);
+    recordDie(map, sealSizeMm, die);
+    if (!map.save(&buffer, "PNG"))
         return cannotWriteText(path, QStringLiteral("не удалось составить PNG"));
     if (const QString problem = replaceWholeFile(path, bytes); !problem.isEmpty())
         return cannotWriteText(path, problem);
